With the windows open, Ctrl+C in the terminal, a plain `kill` or a closed terminal ends ballbox on the spot. The shutdown after the event loop is skipped, so a recording under way is never properly ended, although closing the program does end it.

SIGINT, SIGTERM and SIGHUP should close the windowed program in the same orderly way. The exit status should then be 128 plus the signal number, as a shell reports today. A second signal of the same kind should still end the process at once, and a signal ignored at start, as under nohup, should stay ignored.

RunWindows does its real closing work after QApplication::exec() returns: it resets Recorder first, then the other helpers, and then deletes Form2 and Form1. The comment on Recorder relies on that order when it says that closing the program ends the file. That only holds when the event loop returns. RunWindows installs nothing for SIGINT, SIGTERM or SIGHUP, so their default action kills the process inside exec() and none of those lines run.

The loss is concrete for a recording. TViewRecorder's destructor ends a recording under way, and the encoder behind it keeps a queue of frames that a worker thread writes. If the process is killed, the queued frames are lost and the video's trailer is never written. The MP4 is written in fragments, so part of it probably still plays, but the user gets less than the same recording gives when the window is closed.

The way out already exists: Shell::TerminateRequest asks the event loop to end and returns at once. The difficulty is getting there from a signal. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, so it must not call into Qt. I therefore keep the handler to calls that are safe there: it writes the signal number as one byte into a pipe. A QSocketNotifier on the read end then calls TerminateRequest from ordinary event loop code.

I consider two simpler routes and reject both. Setting a flag in the handler and polling it with a QTimer would wake the program for its whole life to catch something that happens once at most. Calling Recorder.reset() from the handler would join a thread and write a file in signal context, which can deadlock. With the pipe, shutdown stays in one place, because a signal only makes exec() return and the existing lines do the rest.

The object that owns the pipe and the notifier, TEndSignals, is made just before exec(). A signal during the construction above it still kills the process, which costs nothing because no recording can have started. A signal that arrives after installation but before the loop runs is not lost, since its byte waits in the pipe until the notifier is served. The object lives until RunWindows returns, so a first signal that lands while the recorder is finishing its file no longer cuts that work short.

An orderly shutdown can also hang, for example on a slow disk, and then Ctrl+C must not become useless. The handler puts the signal back to SIG_DFL before it writes the byte, so a second signal of the same kind ends the process immediately, as the first one does now. A different signal in between, say SIGHUP after SIGTERM, just queues another byte. The handler also saves and restores errno, because it may interrupt code that is about to read it.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and installing a handler blindly would make a closed terminal end a program that was meant to survive it. std::signal returns the previous disposition, so when that is SIG_IGN I set it back. The same helper restores SIG_DFL in the destructor, before the pipe is closed, so the handler is not left installed with a closed descriptor. If pipe2 fails, no handler is installed and the signals act as they do today.

The exit status is the other thing a caller can notice. Take SIGTERM, which is 15: at present the process dies from it and a shell reports 143, while the return 0 at the end of RunWindows is never reached. If I kept that 0, a script would see success for a program it had terminated. With the new lines the notifier reads the byte 15, exec() returns, the recorder and the windows go, and RunWindows returns 128 + 15, which is 143 again. For Ctrl+C, SIGINT is 2 and the value is 130 both before and after. When no signal has been taken the result is still 0.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of death by signal. Raising the signal again at the end would preserve that too, but it would skip whatever the callers of RunWindows do afterwards, such as destroying the application object. I prefer the plain return value.

A test has to start the real program, probably on the offscreen platform, since the behaviour belongs to the process. It should send SIGTERM once the loop runs and expect a normal exit with status 143, do the same with SIGINT and 130, and check that a program started with SIGHUP ignored keeps running after one. A recording under way at SIGTERM should leave a file that reads to its end. Whether TerminateRequest also leaves a modal dialog's nested loop still has to be checked; if it does not, the second signal remains as the way out.

@@ -2,10 +2,13 @@
 // and the event loop, or the batch mode with no display at all.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -32,6 +35,66 @@
 
 namespace {
 
+// The write end of TEndSignals' pipe, for the signal handler.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// Hands the signal's number to the event loop, with calls that are safe in a handler. A
+// second signal of the same kind ends the process at once.
+void PassEndSignal(int Signal) {
+    const int KeptErrno = errno;
+    std::signal(Signal, SIG_DFL);
+    const auto Number = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t Written = write(EndSignalPipe, &Number, 1);
+    errno = KeptErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process,
+// so that the program shuts down as when it is closed.
+class TEndSignals {
+public:
+    TEndSignals() {
+        if (pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals go on ending the process
+        }
+        EndSignalPipe = Pipe[1];
+        Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { TakeSignal(); });
+        HandleWith(&PassEndSignal);
+    }
+    ~TEndSignals() {
+        if (Notifier) {
+            HandleWith(SIG_DFL);
+            Notifier.reset();
+            close(Pipe[0]);
+            close(Pipe[1]);
+        }
+    }
+    // 128 and the signal's number, as a shell reports it; 0 when no signal came.
+    int ExitStatus() const { return Taken == 0 ? 0 : 128 + Taken; }
+
+private:
+    // A signal that the program was started with ignored (nohup) stays ignored.
+    static void HandleWith(void (*Handler)(int)) {
+        for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(Signal, Handler) == SIG_IGN) {
+                std::signal(Signal, SIG_IGN);
+            }
+        }
+    }
+    void TakeSignal() {
+        unsigned char Number = 0;
+        if (read(Pipe[0], &Number, 1) == 1) {
+            Taken = Number;
+            Shell::TerminateRequest();
+        }
+    }
+
+    int Pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+    int Taken = 0;
+};
+
 // The event loop's first task: the main window comes up in front and active.
 void ShowMainWindow() {
     Form1->show();
@@ -62,7 +125,8 @@
     Form1->AddMenuEntries(BallFiles::BallFileMenuEntries(Form1));
     // F12 saves the view's image.
     Pictures::InstallImageKey(Form1, {Form1, Form2});
-    // Ctrl+R in any window records the view; closing the program ends the file.
+    // Ctrl+R in any window records the view; closing the program ends the file, and so
+    // does a signal that TEndSignals takes.
     auto Recorder = std::make_unique<Pictures::TViewRecorder>(Form1);
     Form1->AddMenuEntries({Pictures::ImageMenuEntry(Form1), Recorder->MenuEntry()});
     Form1->AddMenuEntries({HelpKey->MenuEntry(Form1)});
@@ -72,6 +136,7 @@
     if (!Request.File.isEmpty()) {
         BallFiles::OpenWhenUp(Request.File);
     }
+    const TEndSignals EndSignals;
     QApplication::exec();
     Recorder.reset();
     PhysicsKey.reset();  // the windows go newest first
@@ -81,7 +146,7 @@
     Form2 = nullptr;
     delete Form1;
     Form1 = nullptr;
-    return 0;
+    return EndSignals.ExitStatus();
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
